In a column shown with a fixed number of decimals, two kinds of cell display a wrong number. A negative value that rounds to zero appears as "-0.00", and a 64-bit integer too large for a double appears with altered digits. Such cells should show a plain zero and the integer's exact digits, because users read the grid as the real data. Other numbers should look as they do today.

When a column has a decimal count, data() converts the cell with value.toDouble() and returns QString::number(number, 'f', found.value()). The double therefore serves two purposes: its isNumber flag says whether the cell is numeric, and its value supplies the digits on screen. The first use is sound, but the second goes wrong in two cases. QString::number keeps the sign of a small negative number after its digits have rounded to zero. A double also cannot hold every integer above 2^53, so a 64-bit value can change before it is formatted at all.

Two cells in a column set to 2 decimals show this. A cell holding -0.004 gives "-0.00" now and gives "0.00" afterwards. A qlonglong cell holding 9007199254740993 becomes 9007199254740992 as a double, so it is shown as "9007199254740992.00"; afterwards it reads "9007199254740993.00". DataGrid passes its decimals straight to m_proxy->setDecimals, so the text has to be right here in the proxy.

For the sign, I look at the formatted text rather than compare the number with a threshold. A threshold would have to be derived from the decimal count and would have to agree with how QString::number rounds at the boundary. Reading the text back and comparing it with 0.0 follows whatever rounding has happened: -0.006 still shows "-0.01", while "-0.00" loses its minus sign. Rounding the value before formatting would add another floating-point step and could alter ordinary numbers, so I avoid that.

For wide integers, I take the digits from value.toString(), which does not go through a double, and append the fraction of a zero formatted with the same decimal count. With 2 decimals that fraction is ".00", and with 0 decimals it is empty, so neither count needs its own branch. I include the long types because they are 64 bits wide on some platforms. An int always fits in a double exactly, so it can stay on the existing path. A number stored as text also stays on that path, which means that a very long integer held in a QString is still limited by double precision. Treating text as an exact integer would need parsing rules of its own, and I leave that out.

The check in data() does not change, so null and blank cells are still returned as they are, and the toDouble() result still decides whether a cell is numeric. A test should pin -0.004 and -0.006 at 2 decimals, and 9007199254740993 as a qlonglong at both 0 and 2 decimals. It should also check the same integer with a negative sign, because the minus must survive there. An ordinary 12.5 giving "12.50" and a blank cell staying blank would guard the behaviour that is already right.

@@ -7,6 +7,38 @@
  * mapToSource; titles are looked up by the header section asked for.
  */
 #include "ui/widgets/DataGridProxy.h"
+
+namespace {
+
+// A double holds every integer only up to 2^53, so these types cannot safely go through one.
+bool isWideInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of a numeric cell with fixed decimals; number is value converted to double.
+QString formatNumber(const QVariant &value, double number, int decimals)
+{
+    // The digits come from the integer itself; a formatted zero supplies the ".00" behind them.
+    if (isWideInteger(value))
+        return value.toString() + QString::number(0.0, 'f', decimals).mid(1);
+
+    QString text = QString::number(number, 'f', decimals);
+    // A small negative number can round to zero and keep its sign, as in "-0.00".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 void DataGridProxy::setTitle(int column, const QString &title)
 {
@@ -64,9 +96,10 @@
                 bool isNumber = false;
                 const double number = value.toDouble(&isNumber);
                 // Only non-blank numeric values are reformatted: 12.5 with 2 decimals shows
-                // "12.50", while null or blank cells are returned as they are.
+                // "12.50", while null or blank cells are returned as they are. formatNumber()
+                // also gets the value itself, as the double may have lost digits.
                 if (!value.isNull() && isNumber && value.toString().trimmed() != QString())
-                    return QString::number(number, 'f', found.value());
+                    return formatNumber(value, number, found.value());
                 return value;
             }
         }
